The engine agreement test is meant to compare three independent conversions, but it confirms who did the work only when an external CMM is requested, and then only for that CMM. If a built-in conversion is quietly served by a stand-in, the test compares Little CMS with itself and looks like agreement. It should fail when a stand-in makes a transform or converts pixels for an engine other than its own.

For each kind in `{0u, kICM, kDirect}` the loop reads one `kStandInCreates` counter into `before`, makes the transform, and checks the counter again only under `if (kind != 0)`. For kind 0, the built-in engine, the ternary falls through to the `direct` counter, and the value is then never used. For the two external kinds, the stand-in that was asked for must have made a transform, but the other stand-in is not looked at. The results go into `lab`, which is only meaningful if each entry comes from a different engine.

Suppose the direct stand-in has made 5 transforms and the kind 0 request is wrongly handed to it. The present lines read 5 into `before`, the counter goes to 6, and no expectation runs. Both `lab[0]` and the later `kDirect` entry then hold Little CMS results, so the cross-check agrees for the wrong reason. With the new lines, `directBefore.creates` is 5, the count after the conversion is 6, and `ExpectIdle` fails under the trace that names the destination, intent, compensation and kind. In a correct `kICM` run where the system counter goes from 3 to 4 and the direct counter stays at 5, the existing `EXPECT_GT` still holds and the idle check on `direct` passes as well.

I take a snapshot of both stand-ins before `Make` and compare after `ApplyTransform`. The existing check for an external transform stays directly after `Make`, because moving it later would also accept a transform that is first made during the conversion. The idle check belongs after the conversion, since a stand-in could be drawn in at either step. For that reason the snapshot holds creations as well as record translations and bitmap translations, which the stand-ins count separately. I add the two translation counters together, because which of them a conversion uses does not matter when the expected change is zero.

Calling `Reset` on the stand-ins before each run and expecting zero would be shorter. However, it may clear more than these counters, and differences from a snapshot need no assumption about that. I also do not require the requested stand-in's translation count to rise during `ApplyTransform`: the engine could sample an external transform while making it, and nothing here settles when that happens. Creation remains the positive evidence for the external kinds.

The built-in kind must leave both stand-ins idle, and each external kind must leave the other one idle, so two conditions on `kind` cover all three cases. These are non-fatal expectations, so `Release(t)` still runs and the remaining combinations are still measured. They rely on the engine not probing an unrelated CMM while serving a request. That is probably so, given that each kind names its own CMM, but it still has to be checked by running the test. The counters are plain reads and the loop makes one transform at a time, so the differences belong to the current run.

@@ -61,6 +61,22 @@
   return m;
 }
 
+// What a stand-in has been asked to do so far.
+struct StandInCalls {
+  uint64_t creates = 0, conversions = 0;
+};
+
+StandInCalls CallsOf(const StandInControls& standIn) {
+  return {standIn.Count(kStandInCreates), standIn.Count(kStandInTranslates) + standIn.Count(kStandInBitmaps)};
+}
+
+// The stand-in has made no transform and converted nothing since `before`.
+void ExpectIdle(const StandInControls& standIn, const StandInCalls& before, const char* name) {
+  const StandInCalls now = CallsOf(standIn);
+  EXPECT_EQ(now.creates, before.creates) << name << " made a transform for another engine";
+  EXPECT_EQ(now.conversions, before.conversions) << name << " converted pixels for another engine";
+}
+
 }  // namespace
 
 class EnginesAgree : public CmmTest {};
@@ -84,10 +100,12 @@
         for (uint32_t kind : {0u, kICM, kDirect}) {
           SCOPED_TRACE(destination.name + " intent " + std::to_string(intent) + " kptc " +
                        std::to_string(compensation) + " kind " + std::to_string(kind));
-          const uint64_t before = kind == kICM ? system.Count(kStandInCreates) : direct.Count(kStandInCreates);
+          const StandInCalls systemBefore = CallsOf(system);
+          const StandInCalls directBefore = CallsOf(direct);
           QORTransformRef t = nullptr;
           ASSERT_EQ(Make(&t, srgb, d, intent, kind, 0, {{QOR_OPT_KPTC, compensation}}), 0u);
           if (kind != 0) {
+            const uint64_t before = kind == kICM ? systemBefore.creates : directBefore.creates;
             const uint64_t after = kind == kICM ? system.Count(kStandInCreates) : direct.Count(kStandInCreates);
             EXPECT_GT(after, before) << "the external CMM made no transform";
           }
@@ -95,6 +113,10 @@
           ASSERT_EQ(ApplyTransform(t, grid.data(), out.data(), count, QORPacking_PRGB,
                                    cmyk ? QORPacking_CMYK : QORPacking_PRGB, nullptr),
                     0u);
+          // Each result must come from its own engine: a stand-in serving another one would
+          // only be compared with itself.
+          if (kind != kICM) ExpectIdle(system, systemBefore, "icm2");
+          if (kind != kDirect) ExpectIdle(direct, directBefore, "dcmm");
           Release(t);
           lab.push_back(ToLab(destination.bytes, cmyk, out));
         }
